The law-note tests leave several promises unchecked. The malformed treaty file has its bad row first, so a partly filled list would go unnoticed, and the error for a missing file is not checked for its path. The dividend cases only count notes, and no test expects a note on a later record. Please cover these, along with short, long and mixed codes. Also cover foreign tax by country, foreign income with no tax, and dividend notes when no treaty list is loaded. The user relies on these notes to find the right record.

The opening comment says that a malformed or missing file is refused with the path in the error, but the assertions only prove half of that. For the malformed file, the test looks for `path` inside `error`. For the missing file, it only asserts that `Load` returns false, so a refusal with an empty or misleading reason would pass. `Load` is documented as giving a reason that names the file when it cannot be read, so I can assert the path in both situations.

The malformed case has a subtler weakness. The comment in the test says that a failed `Load` must leave the object unloaded, not half filled. The file it writes is a header followed directly by `USA`. With that input nothing valid precedes the bad row, so a loader that stores codes as it reads has nothing to store, and `Loaded()` is false whether or not the loader cleans up. The assertion is right, but the input cannot make it fail for the reason the comment gives.

To give the assertion some force, a valid row has to come before the bad one. With `392` first and `USA` second, a loader that keeps what it has gathered would hold one code, and `Loaded()` would be true. The old input, `code`, then `USA`, gives false with such a loader too. I keep the old arrangement as well, because a bad first row is a separate position that is already covered. An outer loop therefore runs once with no leading row and once with the Japan row.

The form of the code also deserves more than one example. Letters alone do not show that the length is checked, or that every character is. I use `84`, `8400` and `84A` beside `USA`: one too short, one too long, and one with the right length but a letter at the end. None of them is a three-digit code, so the documented contract refuses all of them. I leave out blank lines and repeated codes, because the contract says nothing about them and an expectation there would be a guess.

Each malformed case gets its own `TTreatyCountries` and its own `error`. Sharing them would let a reason from an earlier round satisfy a later check, and it would raise the question of what a failed `Load` does to a list that was already filled. That question is not settled by the contract, so I do not want to pin it by accident. The missing file gets fresh objects for the same reason. `testing::WriteBytes` from the temp-folder helper writes the rows, which leaves this file with no direct use of `<fstream>`.

The dividend test compares `ListLawNotes(d, none).size()` with one or zero. A single note with the wrong rule, page or record would satisfy that. It also bypasses `Rules`, so nothing there checks that the item is marked as a note. The edited record is `d.ThirtyPercent(0)`, so the expected text is exactly `note-dividend@5:1`, the same string the dividend fixture already gives. Building an expected vector and comparing through `Rules` keeps the count check and adds the identity of the note. The comment about the unloaded list then has to speak of notes rather than counts.

The record number is the next gap. The fixture expectations here end in `:1`, so code that always answered 1 would satisfy them. The number is meant to be the record counted from 1, and it is what sends the user to the right line. I therefore put a sound record first and a questionable one at the end, and expect the number of the last one. Only one record is questionable, so the expectation does not depend on whether a rule stops at its first finding or reports each one.

For dividends I start from the clean fixture and set the kind to `kResident3NDFL` with 1800 withheld on the first record. The last record is a copy with 1500. The dividend is probably 20 000, for which 9 % is 1800, so the first record is sound and the second is 300 short. If the fixture holds a single dividend, the result is `note-dividend@5:2`. I take the number from `ThirtyPercentCount()` after the addition instead of writing 2, because the JSON fixture decides how many records there are.

Foreign income can cover the record number and the country in one table. The first record of the treaty fixture becomes `840`, which is in the shipped list, and the copy at the end takes the country of the case. `840` and `392` should then give nothing, while `076` and `233` should give a treaty note on the last record. This connects the list lookup to the note for several countries, where the fixture shows only the one country it contains.

The note concerns foreign tax that is credited, so a Brazilian record with no tax should stay silent. I use `SetTaxInCurrency(Money())` for this case because it stores both the currency amount and its ruble conversion. Clearing just one of the two fields would make the test depend on which of them the rule reads. The case differs from the taxed `076` case in the tax alone, so a failure points directly at that condition.

The last gap is the unloaded list. The present check shows that the treaty note disappears when no list is given, but beside it nothing shows that the dividend note survives. An early return for an unloaded list would silence both. Running the dividend fixture with an empty `TTreatyCountries` and expecting `note-dividend@5:1` separates the two rules. The dividend rate does not involve any country, so that outcome follows from the contract.

I considered more JSON fixtures for the later-record cases, but small changes to a copy fit better. The dividend test already works this way, and it keeps the deciding values next to the expectation. I also leave the exact width of the rounding tolerance alone, since I would have to confirm it in the implementation before asserting a new boundary.

@@ -4,11 +4,11 @@
  * one expected note. The clean fixture gives no notes, and no treaty note appears when the list is
  * not loaded. Fixture reads a JSON fixture into a declaration. Rules flattens notes into
  * "rule@page:focus" strings and also asserts that each item is marked as a note. The dividend test
- * edits a copy of the clean fixture to find where the withheld-tax note starts and stops.
+ * edits a copy of the clean fixture to find where the withheld-tax note starts and stops. The tests
+ * of later records put the questionable record after a sound one, to pin the number in the note.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,17 +58,28 @@
 
 TEST(LawNotes, AFileThatIsNotAListIsRefusedByName) {
     testing::TempDir dir;
-    const std::string path = dir.File("Treaties2008.tsv");
-    // The header line is followed by a row whose code is letters, not a numeric code.
-    std::ofstream(path) << "code\tname\nUSA\tСША\n";
+    const std::string path = dir.File(kTreatyFile);
+    // The bad row comes right after the header line, then after a good row whose code must not
+    // stay behind.
+    for (const char* before : {"", "392\tЯпония\n"}) {
+        // Letters, a digit too few, a digit too many, a letter among digits.
+        for (const char* code : {"USA", "84", "8400", "84A"}) {
+            testing::WriteBytes(path, std::string("code\tname\n") + before + code + "\tСША\n");
+            TTreatyCountries treaties;
+            std::string error;
+            EXPECT_FALSE(treaties.Load(path, error)) << before << code;
+            // A failed Load must leave the object unloaded, not half filled.
+            EXPECT_FALSE(treaties.Loaded()) << before << code;
+            EXPECT_NE(error.find(path), std::string::npos) << before << code << " " << error;
+        }
+    }
+    // A file that does not exist is refused as well, and by its name too.
+    const std::string missing = dir.File("missing.tsv");
     TTreatyCountries treaties;
     std::string error;
-    EXPECT_FALSE(treaties.Load(path, error));
-    // A failed Load must leave the object unloaded, not half filled.
+    EXPECT_FALSE(treaties.Load(missing, error));
     EXPECT_FALSE(treaties.Loaded());
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    // A file that does not exist is refused as well.
-    EXPECT_FALSE(treaties.Load(dir.File("missing.tsv"), error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 TEST(LawNotes, EachFixtureShowsItsNoteAndACleanOneNone) {
@@ -81,13 +92,15 @@
               std::vector<std::string>{"note-treaty@7:1"});
     EXPECT_EQ(Rules(ListLawNotes(Fixture("note-dividend"), treaties)),
               std::vector<std::string>{"note-dividend@5:1"});
-    // Without the list nothing is said about treaties.
+    // Without the list the dividend is still judged, but nothing is said about treaties.
+    EXPECT_EQ(Rules(ListLawNotes(Fixture("note-dividend"), TTreatyCountries())),
+              std::vector<std::string>{"note-dividend@5:1"});
     EXPECT_EQ(Rules(ListLawNotes(Fixture("note-treaty"), TTreatyCountries())),
               std::vector<std::string>{});
 }
 
 TEST(LawNotes, DividendTaxAtTheRateOfTheForm) {
-    // Left unloaded, so no treaty note can add to the counts below.
+    // Left unloaded, so no treaty note can add to the notes below.
     TTreatyCountries none;
     const struct {
         uint8_t kind;
@@ -107,8 +120,53 @@
         mTDeclaration d = Fixture("notes-clean");
         d.DeclarationKind = c.kind;
         d.ThirtyPercent(0).TaxWithheld = *Money::Parse(c.withheld);
-        EXPECT_EQ(ListLawNotes(d, none).size(), c.note ? 1u : 0u)
-            << int(c.kind) << " " << c.withheld;
+        std::vector<std::string> expected;
+        if (c.note) expected.push_back("note-dividend@5:1");
+        EXPECT_EQ(Rules(ListLawNotes(d, none)), expected) << int(c.kind) << " " << c.withheld;
+    }
+}
+
+TEST(LawNotes, ALaterDividendIsNotedByItsNumber) {
+    mTDeclaration d = Fixture("notes-clean");
+    d.DeclarationKind = kResident3NDFL;
+    d.ThirtyPercent(0).TaxWithheld = Money::Rubles(1800);
+    // The last dividend is a copy of the sound first one, with too little tax withheld.
+    d.AddThirtyPercent();
+    const size_t last = d.ThirtyPercentCount();
+    d.ThirtyPercent(last - 1) = d.ThirtyPercent(0);
+    d.ThirtyPercent(last - 1).TaxWithheld = Money::Rubles(1500);
+    EXPECT_EQ(Rules(ListLawNotes(d, TTreatyCountries())),
+              std::vector<std::string>{"note-dividend@5:" + std::to_string(last)});
+}
+
+TEST(LawNotes, ALaterForeignTaxIsJudgedByItsCountry) {
+    TTreatyCountries treaties;
+    std::string error;
+    ASSERT_TRUE(treaties.Load(kTreaties, error)) << error;
+    const struct {
+        const char* country;
+        bool taxed;
+        bool note;
+    } cases[] = {
+        {"840", true, false},
+        {"392", true, false},
+        {"076", true, true},
+        {"233", true, true},
+        {"076", false, false},  // no foreign tax, so none is credited
+    };
+    for (const auto& c : cases) {
+        // The first record moves to a treaty country; its copy at the end takes the case.
+        mTDeclaration d = Fixture("note-treaty");
+        d.AddCurrencyIncome();
+        const size_t last = d.CurrencyIncomeCount();
+        mTCurrencyIncome& income = d.CurrencyIncome(last - 1);
+        income = d.CurrencyIncome(0);
+        d.CurrencyIncome(0).CountryCode = "840";
+        income.CountryCode = c.country;
+        if (!c.taxed) income.SetTaxInCurrency(Money());
+        std::vector<std::string> expected;
+        if (c.note) expected.push_back("note-treaty@7:" + std::to_string(last));
+        EXPECT_EQ(Rules(ListLawNotes(d, treaties)), expected) << c.country << " " << c.taxed;
     }
 }
 
